When a worker starts while the lock for changes cannot be held, it skips the clean-up of what earlier workers left and says nothing about it. On a machine that mostly serves reads, such files can stay for a long time without an administrator knowing.

The diagnosis of the installation should show that this clean-up is still outstanding, why it could not be done at the start, and what to do about it. Another process holding the lock deserves a warning; a lock that cannot be used deserves a failure. Once the clean-up has been started, the entry should disappear. A worker that could clean up at its start should report nothing extra.

After a normal configuration, `serve()` tries `WriteLock::tryToHold()` once. If it gets the lock, it calls `removeLeftovers()` and `_notes.reportUnfinished()`. If it does not, the `if` has no other branch, so the error is dropped and the worker goes on. The comment above says that the first write then removes what is left. That is sound as a fallback, but nobody is told that the worker now depends on it.

The gap matters because the same comment says that tickets and the like must not wait for a write. In this case they do wait, and a worker that is only asked to read waits indefinitely. The reason for the failure matters too. `WriteLock` gives the domain `busy` when another process holds the lock, which usually passes by itself, and another domain when the lock cannot be used at all. In the second case the write that is supposed to clean up probably fails as well, so the fallback never happens.

The diagnosis is the right place to show this, because an administrator reads it to learn what is wrong with the installation. `workerChecks()` is called without arguments, so it cannot be given what this `Worker` object experienced at its start. I therefore keep a finished `Diagnosis` in an optional member and append it directly after the result of `workerChecks()`, before the loop over the plug-ins. The `Answer` already carries a list of checks, so the protocol stays as it is.

I considered trying the lock again during the diagnosis, which would give a fresher reason. However, holding the lock even briefly could make a write of another worker fail as locked, and a diagnosis should not cause that. Cleaning up at that moment would avoid a pointless hold, but it would turn a question into an action that removes files and sends notes to the front. Keeping the reason from the start has neither effect, and `answer()` for `Diagnose` can stay `const`. The price is that the reason may be out of date, so the sentence says explicitly that it describes the moment when the worker started.

The entry has to vanish at the right time. `removeLeftovers()` already guards its work with `std::exchange(_leftoversRemoved, true)`, so that block is entered once, and I reset the member there. This covers a later write without a second condition elsewhere. I reset it before calling `_plugins.removeLeftovers()`, so that it always agrees with the flag: once the flag is set, the worker does not try again, and advice to run a changing command would be wrong.

Take a worker that starts while another process holds the lock, with an error of domain `busy` and the description "Process 4711 is changing something." Today a `Diagnose` order returns the worker's checks and those of the plug-ins, with no trace of the skipped clean-up. With the new lines there is one more check named "clean-up" with health `warning`. Its text ends with that description, and its fix is to run a changing command or restart the daemon once the other process has ended. If the domain is `posix` instead, the same check has health `failure`, and its fix is to remove the cause and restart the daemon.

A worker that gets the lock at its start never sets the member, so its list of checks is what it is today. The same holds for a worker with `tryOnly`, because the whole attempt is inside the condition that excludes it. I do not add an entry of health `ok` for the normal case: it would lengthen every diagnosis and tell the administrator nothing to act on.

A test should hold the lock, start a worker, send `Diagnose` and expect exactly one check named "clean-up" with health `warning` and the holder's description in its text. It should then release the lock, run a command that changes something, and expect the check to be gone from the next diagnosis. A second case should make the lock unusable and expect `failure`. A third should start a worker with the lock free and expect no such check.

@@ -123,6 +123,8 @@
     bool _configured = false;
     bool _leftoversRemoved = false;
     bool _settingsLeftoversRemoved = false;
+    /// Only there if the lock for changes could not be held at the start, and until the leftovers are removed.
+    std::optional<Diagnosis> _outstandingCleanUp;
     bool _returnMemory = false;  ///< a large message has been freed
     /// What the answer was written from. It is freed once the answer has been sent, because freeing and clearing a long
     /// listing takes as long as writing it.
@@ -166,6 +168,27 @@
     logEvent(fmt::format("adminhostd: {} failed to give its revision: {}", loaded.name,
                          revision ? "the deadline has passed" : textOf(revision.error().description)));
     return {};
+}
+
+/// The check that tells an administrator that the clean-up of the worker's start is outstanding. The error is the one
+/// with which the lock for changes could not be held.
+Diagnosis outstandingCleanUp(const Error& obstacle) {
+    Diagnosis check;
+    check.name = "clean-up";
+    check.found = fmt::format(
+        "What earlier workers may have left has not been cleaned up, because the lock for changes could not be held "
+        "when this worker started: {}",
+        textOf(obstacle.description));
+    if (obstacle.domain == WriteLock::busy) {
+        // This passes by itself: the first write after the end of the other process cleans up.
+        check.health = Diagnosis::Health::warning;
+        check.fix = "once the other process has ended, run a command that changes something, or restart the daemon";
+    } else {
+        // A write needs the same lock, so that none may ever get as far as cleaning up.
+        check.health = Diagnosis::Health::failure;
+        check.fix = "remove the cause, and restart the daemon";
+    }
+    return check;
 }
 
 protocol::Hello Worker::configure(const protocol::Configure& configuration) {
@@ -218,6 +241,7 @@
 
 void Worker::removeLeftovers() {
     if (!std::exchange(_leftoversRemoved, true)) {
+        _outstandingCleanUp.reset();
         _plugins.removeLeftovers();
     }
 }
@@ -375,6 +399,9 @@
     protocol::Answer answer;
     answer.outcome = Outcome::checked;
     answer.checks = workerChecks();
+    if (_outstandingCleanUp) {
+        answer.checks.push_back(*_outstandingCleanUp);
+    }
     for (const LoadedPlugin& loaded : _plugins.all()) {
         _plugins.enter(loaded);
         setTaskDeadline(deadline);
@@ -415,10 +442,12 @@
         if (!configuration->tryOnly) {
             // Tickets and the like must not wait for a write. What is beside settings files does: they may be on a
             // shared file system that hangs, which must not hold up requests that do not use it. If another process
-            // holds the lock, the first write removes both.
+            // holds the lock, the first write removes both; until then, the diagnosis shows that this is outstanding.
             if (const auto lock = WriteLock::tryToHold()) {
                 removeLeftovers();
                 _notes.reportUnfinished();
+            } else {
+                _outstandingCleanUp = outstandingCleanUp(lock.error());
             }
         }
         return std::nullopt;
